The clipboard lookup handles an item copied from a Chinese client less completely when that client uses the other script than the one chosen in the editor. A rule whose Class value translates to the copied item class only in the other script gets no class match. A rule whose BaseType value is part of an English name, such as "Silk", is missed although the same item in the chosen script finds it. Copying from such a client should find rules by class and by partial English base type just as the chosen script does. Results for items that the chosen script already recognises should stay as they are.

ItemScore treats the two Chinese scripts unevenly. The constructor fills english_ from index.englishNames(b_), and the comment above it says that these are the names whose translation in the chosen script is the copied base type. The class loop in operator() compares c_ with n.folded and with n.mapped, which is again the chosen script. The comment on valueScore, however, promises a match through the value's translation in either script, so a base type can already match through the other script while a class cannot.

The class gap is the simpler one. Suppose the chosen script is simplified, a rule has Class "Belts", and the tables translate it as "腰带" and "腰帶". An item copied from a traditional client has c_ equal to "腰帶". With the present condition, overlaps("腰帶", "belts") is false and overlaps("腰带", "腰帶") is false, so if no base type matched either, the score stays 0 and the rule is probably left out of the answer. With the altMapped comparison, "腰帶" equals the copied class and the score becomes 1. The search index prepares both translations for Class values as well as BaseType values, so the data is already there.

The base-type gap concerns values that are only a piece of an English name. Take BaseType "Silk", with "Silk Gloves" translated as "丝绸手套" in the chosen script and "絲綢手套" in the other, and no table entry for "Silk" alone. Copying "丝绸手套" gives english_ the name "silk gloves", which contains "silk", so the value scores 2. Copying "絲綢手套" leaves english_ empty today. The value has no translation of its own to compare, so it scores 0. Once the other script's table supplies "silk gloves", it scores 2 as well, and named stays false because "silk" is not the whole name.

For the reverse lookup I make one pass over t_.altMapping, folding each translation with search::folded and comparing it with b_. The alternative is a second reverse table inside SearchIndex, but that means changing its interface for a question asked at most once per lookup. search::folded returns its input when nothing folds, which is the usual case for Chinese text, so the pass makes few copies. I lower-case only the English names that match, because they are compared with n.folded.

I consult the other script only when the chosen one returns no English name. This keeps english_ unchanged for every base type that the chosen script recognises, and those lookups skip the pass. If the same characters translate different English names in the two tables, the chosen script wins, which seems the sensible reading. An English base type normally has no reverse entry, so it does cause the pass. If the other table translates a name to itself, the name found equals b_, and overlapping it gives nothing that the direct comparison with b_ does not already give.

The class test moves into a small member, classMatches, because a third alternative would make the condition in the loop hard to read. The hasAltMapped check matters there: altMapped is an empty string when there is no translation, and overlaps counts an empty string as contained in anything. Without the check, a Class value lacking a translation would match every copied class. Class matching still happens only when s is 0, so it cannot displace a base-type match.

The constructor comment has to change too, since it speaks only of the chosen script. Its point that every such name counts still holds, because the pass collects all matching names and not just the first. The iteration order of the unordered table does not matter, since valueScore looks at every name. I also include string_view and vector directly, as the new helper uses both.

Tests should pin down both examples: "腰帶" against Class "Belts" gives score 1 when simplified is the chosen script, and "絲綢手套" against BaseType "Silk" gives score 2 without named. A Class value with no translation in either table should still score 0 for an unrelated copied class. A base type in the chosen script should keep its present score and order, and an empty altMapping should add no match.

@@ -2,6 +2,8 @@
 // match first. The clipboard lookup shows its answer above the game.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/category_match.h"
 #include "editor/search.h"
@@ -13,15 +15,31 @@
 
 using search::overlaps;
 
+// The English names, folded, whose translation in `table` folds to `name`
+// (itself folded). The index keeps a reverse table of the chosen script only;
+// the other script is asked at most once per lookup, so one pass over its
+// table will do.
+std::vector<std::string> englishNamesIn(const NameTable& table, std::string_view name) {
+  std::vector<std::string> out;
+  std::string buf;
+  for (const auto& [english, translation] : table) {
+    if (search::folded(translation, buf) == name) out.push_back(lowerCaseText(english));
+  }
+  return out;
+}
+
 class ItemScore {
  public:
-  // The English names whose translation in the chosen script is the copied
-  // base type, ignoring case, stand for a base type copied from a Chinese
-  // client. Every such name counts, so the answer does not depend on which
-  // one a reverse table would keep.
+  // The English names whose translation is the copied base type, ignoring
+  // case, stand for a base type copied from a Chinese client: those of the
+  // chosen script, or, when it has none, those of the other script, which the
+  // client may use instead. Every such name counts, so the answer does not
+  // depend on which one a reverse table would keep.
   ItemScore(const ClipboardItemInfo& item, const SearchTables& tables, SearchIndex& index)
       : b_(lowerCaseText(item.BaseType)), c_(lowerCaseText(item.ItemClass)), t_(tables) {
-    if (!b_.empty()) english_ = index.englishNames(b_);
+    if (b_.empty()) return;
+    english_ = index.englishNames(b_);
+    if (english_.empty()) english_ = englishNamesIn(t_.altMapping, b_);
   }
 
   // The rule's score; `named` tells whether one of its values is the copied
@@ -38,14 +56,21 @@
     }
     if (s == 0 && !c_.empty()) {
       for (const SearchName* name : names.classes) {
-      const SearchName& n = *name;
-        if (overlaps(c_, n.folded) || (n.hasMapped && overlaps(n.mapped, c_))) return 1;
+        if (classMatches(*name)) return 1;
       }
     }
     return s;
   }
 
  private:
+  // Whether the value and the copied item class hold one another, directly or
+  // through the value's translation in either script.
+  bool classMatches(const SearchName& n) const {
+    if (overlaps(c_, n.folded)) return true;
+    if (n.hasMapped && overlaps(n.mapped, c_)) return true;
+    return n.hasAltMapped && overlaps(n.altMapped, c_);
+  }
+
   // 3: the value is the copied base type; 2: either holds the other, directly,
   // through the English names of a Chinese base type, or through the value's
   // translation in either script; else 0.
